Several checks in the SocketSendBatch case and the ReceiveAndPendingBytes case of the socket helper tests pass even when the behaviour they describe is broken. Some compare only how many bytes arrived and not which bytes. The check that nothing has been written yet accepts any failed read. Nothing verifies that a short send is still held before a large one pushes the batch past its limit. Make these checks fail on wrong, early or misdirected bytes, and also check the pending count after a partial read. The helpers themselves must not change.

The batch case exists to show that SocketSendBatch gathers what is sent to its own socket, in order, and leaves other sockets alone. Several of its checks are weaker than that. They look at the return value of a non-blocking recv and never at the buffer it filled, so they prove that a certain number of bytes arrived but not which bytes.

The read on b[1] is the clearest example. The case sends "other" to b[0] while a batch for a[0] is alive, and then expects recv on b[1] to return 5. If the batch logic mixed up its sockets and put the five bytes "reply" on b, recv would still return 5 and this check would pass. When the bytes themselves are compared, the same fault gives "reply" against "other" and the check fails. The read after the batch's scope ends has the same flaw: it expects 5 for "later" but would accept any five bytes.

The check that nothing has been written yet has a different problem. It expects recv on a[1] to return -1, and recv returns -1 for every error, including a bad descriptor. The claim in the comment is narrower: the socket is healthy and simply has nothing to read. Only errno tells these two situations apart, and the case never looks at it. On Linux, an empty queue under MSG_DONTWAIT gives EAGAIN, so that is the value to require.

The third gap concerns the limit. The comment says that "head" is still held when the kLimit-byte send arrives, and that both parts are then written at once. Nothing checks the first half of that claim. Suppose SocketSendAll wrote "head" straight to the socket and wrote the large string afterwards. The loop would still collect "head" followed by 65536 'x' characters, which is 65540 bytes, and the final comparison would pass. A read between the two sends settles the matter: it must find nothing, whereas the faulty version would deliver "head" there.

All of these reads need the same thing: take whatever is readable now, without waiting, and confirm that reading stopped because the queue was empty. I therefore want one fixture method, ReadAvailable, that loops over recv with MSG_DONTWAIT, returns the collected string, and reports a failure unless the last call returned -1 with EAGAIN. It has to copy errno before the first expectation runs, because the assertion machinery may make calls that overwrite it. A return of 0 means that the sending end is closed, and that must fail too, since the old comparison with -1 also rejected it.

The alternative is to keep each recv and add a string comparison and an errno check beside it. That repeats three steps at every place, and it leaves stale buffer contents to be compared when a read fails. Draining the queue also says more than a single recv does, because "later" then has to be everything that is readable rather than merely the start of it. With the method in place, the hand-written loop for the large write is no longer needed. That loop stops once it has the expected size, while the drain goes on until nothing is left, so it covers the same bytes and also shows that nothing follows them.

Replacing that loop must not weaken it. Today ASSERT_GT fails if a read finds nothing before all 65540 bytes are in, which enforces that everything is readable when SocketSendAll returns. The drain never waits either, so bytes missing at that moment give a shorter string and the comparison with "head" plus the large string fails. The one difference is that the case carries on after such a failure instead of returning early, which means its descriptors are still closed at the end. The case's own 256-byte buffer then has no use and should go, since an unused variable would probably cause a warning.

At the end of the batch case I also want to drain b[1] once more and expect an empty string. "other" has already been read from it by then, so anything found there would be bytes meant for a that went to the wrong socket, for example when the batch overflowed its limit.

In the receive case, the first SocketReceive takes 3 of the 5 bytes of "hello" and the result is compared with "hel". The second is checked only for returning 2. If it returned 2 without storing anything, buf would still start with "he" and the case would pass. Comparing those two bytes with "lo" catches that. This is also a good place to ask SocketPendingBytes again before the second receive: with 3 of the 5 bytes consumed it has to store 2, so a count that ignored what was already read would show up.

None of this asks anything new of the helpers. The header states that sends to the batch's socket are gathered instead of written, that Take hands over what was gathered, and that a batch past kLimit is written at once. Every new expectation follows from those statements or from ordinary stream socket behaviour. The only new include is cerrno, for errno and EAGAIN.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <set>
@@ -72,6 +73,24 @@
     // Clearing after the check lets a case call this more than once, each time for the lines
     // logged since the last call.
     Logs().Clear();
+  }
+
+  // Takes everything that can be read from fd right now, without waiting. The reads must end
+  // because nothing is left: a closed peer or any other error fails the case.
+  std::string ReadAvailable(int fd) {
+    std::string received;
+    char buf[256];
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+      received.append(buf, static_cast<size_t>(n));
+    }
+    // Saved first, since the checks below may overwrite errno.
+    int error = errno;
+    EXPECT_EQ(n, -1) << "the sending end is closed";
+    if (n < 0) {
+      EXPECT_EQ(error, EAGAIN) << "the read failed instead of finding nothing";
+    }
+    return received;
   }
 
   // A connected stream pair whose first end does not block.
@@ -155,7 +174,6 @@
   int b[2];
   MakePair(a);
   MakePair(b);
-  char buf[256];
   {
     // The batch is registered for a[0] only while this scope lasts, and For finds it by socket.
     SocketSendBatch batch(a[0]);
@@ -164,9 +182,9 @@
     EXPECT_EQ(SocketSendAll(a[0], "reply\r\n", 7), 7);
     EXPECT_EQ(SocketSendAll(b[0], "other", 5), 5);  // not this batch's socket: written
     EXPECT_EQ(SocketSendAll(a[0], "$ ", 2), 2);
-    // The held bytes are not on the wire yet, so a non-blocking recv finds nothing.
-    EXPECT_EQ(recv(a[1], buf, sizeof buf, MSG_DONTWAIT), -1);  // nothing written yet
-    EXPECT_EQ(recv(b[1], buf, sizeof buf, MSG_DONTWAIT), 5);
+    // The held bytes are not on the wire yet, while the other socket's bytes already are.
+    EXPECT_EQ(ReadAvailable(a[1]), "");  // nothing written yet
+    EXPECT_EQ(ReadAvailable(b[1]), "other");
     // Take hands over everything held and empties the batch, so a second Take returns an empty
     // string.
     EXPECT_EQ(batch.Take(), "reply\r\n$ ");
@@ -176,22 +194,19 @@
     // both parts are written at once, in order.
     std::string big(SocketSendBatch::kLimit, 'x');
     EXPECT_EQ(SocketSendAll(a[0], "head", 4), 4);
+    EXPECT_EQ(ReadAvailable(a[1]), "");  // below the limit: still held
     EXPECT_EQ(SocketSendAll(a[0], big.data(), big.size()), static_cast<int>(big.size()));
     EXPECT_EQ(batch.Take(), "");  // written at once: the batch holds nothing more
-    std::string received;
-    while (received.size() < big.size() + 4) {
-      ssize_t n = recv(a[1], buf, sizeof buf, MSG_DONTWAIT);
-      // Every byte must already be readable when SocketSendAll returns; a recv that finds nothing
-      // fails the case here.
-      ASSERT_GT(n, 0);
-      received.append(buf, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(received, "head" + big);
+    // Every byte must already be readable when SocketSendAll returns, and nothing may follow;
+    // ReadAvailable does not wait, so a late byte makes the comparison fail.
+    EXPECT_EQ(ReadAvailable(a[1]), "head" + big);
   }
   // Leaving the scope unregisters the batch, so later sends go straight out.
   EXPECT_EQ(SocketSendBatch::For(a[0]), nullptr);
   EXPECT_EQ(SocketSendAll(a[0], "later", 5), 5);
-  EXPECT_EQ(recv(a[1], buf, sizeof buf, MSG_DONTWAIT), 5);
+  EXPECT_EQ(ReadAvailable(a[1]), "later");
+  // "other" was read above, so anything found here would be bytes meant for a[0].
+  EXPECT_EQ(ReadAvailable(b[1]), "");
   EXPECT_TRUE(Logs().Lines().empty());
   for (int fd : {a[0], a[1], b[0], b[1]}) close(fd);
 }
@@ -217,8 +232,13 @@
   char buf[16];
   EXPECT_EQ(SocketReceive(fds[0], buf, 3), 3);
   EXPECT_EQ(std::string(buf, 3), "hel");
+  // The count covers only what is still unread, not the 3 bytes already taken.
+  EXPECT_EQ(SocketPendingBytes(fds[0], &count), 0);
+  EXPECT_EQ(count, 2);
   // The 2 bytes left are returned even though the buffer has room for 16.
   EXPECT_EQ(SocketReceive(fds[0], buf, sizeof buf), 2);
+  // They replace the "he" that the first receive left at the start of buf.
+  EXPECT_EQ(std::string(buf, 2), "lo");
   close(fds[1]);
   EXPECT_EQ(SocketReceive(fds[0], buf, sizeof buf), 0);  // the peer closed
   EXPECT_EQ(Logs().Lines().size(), 0u) << "a closed peer is not an error";
